When an upload fails, the traffic worker keeps the jam report but does not try it again until something else wakes its thread. With the report interval at 0 that can take until the next jam, and reports kept across a Stop and Start wait just as long.

The running worker should retry pending reports by itself: about a minute after a failure or a start, then at doubling pauses of up to 16 minutes, and straight at 16 minutes when the server or the application turned the report down. A wake-up must still send at once, Stop must end a pause immediately, and a retry turn with nothing pending must leave the drawing lock alone.

ThreadProc waits on its event with no time limit, and its send loop ends at the first result other than kReportDone. The comment above that loop states the consequence: a failed report waits for the next wake-up. The thread has no notion of time, so whether a report is tried again depends entirely on someone calling Set on the event.

There are two sources of Set. StopLocked sets the event to end the thread, and CollectJamReport sets it at its end, whether or not it made a report. CollectJamReport runs from the report timer, and the main frame also calls it when a logged position confirms a jam. With an interval of 1 the timer wakes the thread every 60000 ms, so a failed report does get another chance each minute. With an interval of 0, ArmReportTimer returns before it sets any timer, and only the next confirmed jam is left.

That is the real gap. A driver reports a jam where there is no network, the upload returns kReportNoInternet or kReportNoConnect, and the report then sits in the list although the connection may be back two minutes later. Jam reports lose their value with age: the report list drops a tail whose first record is more than 7200 seconds old once a newer report is pending. A long wait can therefore turn into a lost report.

A restart has the same gap. Start creates a fresh event that is not set, and the new thread goes straight into an unlimited Wait. Reports that were pending when the worker stopped are only sent once something is collected again.

The natural place for the remedy is the Wait itself. AutoResetEvent::Wait already takes a time-out and returns false when it expires, so ThreadProc can bound its wait whenever it has a reason to come back. I prefer this to a second use of CReportTimer: that timer calls back on the user-interface thread and arms nothing without an application, and it would tie retries to the very setting whose value 0 causes the problem. Sleeping inside the send loop is worse still, because the thread holds the drawing lock there.

The state I need is small and belongs to one run of the thread, so it can be a local object in ThreadProc, of a class in the unnamed namespace. It holds the limit for the next Wait and the next pause in the growing series. Only the worker thread touches it, so it needs no lock, and a restarted thread begins with fresh values.

I take kMsPerReportIntervalUnit, 60000 ms, as the first pause and 16 times that, 960000 ms, as the longest. With the report timer at 1, a tick normally arrives before a retry that was scheduled after the previous tick's failure, so the two do not compete. Doubling matters because each try takes the drawing lock, which marks drawing as busy and requests repaints. A server that is down for an hour should not cost that every minute.

Not every failure deserves the same pace. If the connection breaks or a lock is refused, the same report may well go through shortly, so those results use the growing series. If the server answers badly or refuses the records, or the application gives no settings or there is no name, the same report will probably get the same answer in a minute. Those results go straight to the longest pause. I list every JamReportResult in the switch, so that a new enumerator gets a deliberate place.

Take an interval of 0 and a single report whose upload returns kReportNoConnect three times and then succeeds. Today the first failure breaks the loop, the drawing lock is released, and Wait blocks until someone calls Set. With the schedule the waits after the failures are 60000, 120000 and 240000 ms, and the fourth try returns kReportDone. The loop then finds nothing pending, and the next Wait is unlimited again. If the first result is kReportRecordsRefused instead, the next Wait is limited to 960000 ms at once.

A kReportDone returns the growing series to its first pause. That result also covers a merged or dropped report, so a merge followed by a failed send starts again at 60000 ms. I accept this, since a merge means a newer report has joined the list, and an early try for it is reasonable.

The first Wait of a run is limited to 60000 ms even though nothing has failed yet, and this is what picks up reports kept over a Stop. I choose this over setting the event in Start, because an immediate send would change what Start does for its callers. It does mean that a timed turn can find an empty list, so such a turn checks HasPendingReports before it asks for the drawing lock. Turns started by Set go on to the drawing lock exactly as they do now.

The remaining paths need a decision each. When GetContext returns null, the turn is skipped and the current limit stays, so a limited wait is repeated and cannot become a busy loop. When the position-log lock is refused, HasPendingReports still answers false, and the thread goes quiet until the next wake-up; that is today's meaning, and I extend the comment to cover the retry turn. A Set during a pause ends it, so a newly collected report is tried at once together with the older ones.

Stopping needs no new mechanism. StopLocked stores the flag before it sets the event, and the thread checks StopAsked right after Wait returns, so even a 960000 ms pause ends immediately. The retry's own sends are covered by the cancel signal like any other send. Several comments in Start, StopLocked, ArmReportTimer and CollectJamReport describe the waiting, and they should mention the limited wait so that nobody later adds a redundant wake-up.

Tests should pin down that a Set during a pause leads to an immediate send, that Stop returns promptly after a failed send, and that a failing report stays pending. Waiting a real minute suits a slow test better than the ordinary suite, so the full series of pauses may have to be checked separately. Existing tests that watch a single failed send should be unaffected, because the earliest retry comes 60000 ms later, but any test that keeps a thread running longer than that still has to be checked.

@@ -4,10 +4,13 @@
  * lock, and the report timer's callback reaches the worker through Instance to copy the position
  * log into a pending report. Stop sets the stop flag, wakes the event and fires the cancel signal
  * under the worker lock, then joins outside it. ThreadProc waits on its event, takes the drawing
- * lock by attempts and calls SendJamReports while reports are pending.
+ * lock by attempts and calls SendJamReports while reports are pending. After a failed send its
+ * next wait has a limit, kept by RetrySchedule, so the report is tried again without a wake-up;
+ * the first wait of each run has one too, for the reports kept over a Stop.
  */
 #include "traffic/CARIWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,85 @@
 // Holds the last constructed worker; the timer callback reads it, and the destructor clears it
 // only while it still names that object.
 std::atomic<CARIWorker*> g_worker{nullptr};
+
+// The pause before pending reports are tried again without a wake-up. The first one is the unit
+// of the report interval, so with the report timer at 1 its tick normally comes before a retry.
+constexpr uint32_t kFirstRetryPauseMs = kMsPerReportIntervalUnit;
+constexpr uint32_t kLongestRetryPauseMs = 16 * kFirstRetryPauseMs;
+
+// How soon a failed send is worth another try.
+enum class RetryPace {
+  kGrowing,  // after the first pause, then after a doubled one with each further failure
+  kLongest,  // after the longest pause at once
+};
+
+// Names every result, so that a new one is given its pace on purpose.
+RetryPace PaceOf(JamReportResult result) {
+  switch (result) {
+    // The server or the application turned the report down: the same report would most likely
+    // get the same answer a minute later.
+    case kReportBadStatus:
+    case kReportBadReply:
+    case kReportRecordsRefused:
+    case kReportBadHeaderReply:
+    case kReportNoName:
+    case kReportNoSettings:
+      return RetryPace::kLongest;
+    // The conversation did not begin or broke off, or a lock or the context was missing: this
+    // may pass soon.
+    case kReportNoLock:
+    case kReportNoConnect:
+    case kReportSendMagic:
+    case kReportReceiveStatus:
+    case kReportReceiveKey:
+    case kReportSendRequest:
+    case kReportReceiveReply:
+    case kReportReceiveRecordsReply:
+    case kReportNoContext:
+    case kReportReceiveHeaderReply:
+    case kReportSendHeaderLength:
+    case kReportSendHeaderBody:
+    case kReportNoInternet:
+      return RetryPace::kGrowing;
+    // No failure; RetrySchedule::Note does not ask for it.
+    case kReportDone:
+      break;
+  }
+  return RetryPace::kGrowing;
+}
+
+// The limit of ThreadProc's next wait. One object serves one run of the thread, and only that
+// thread uses it, so it has no lock.
+// Example: failures of the growing pace in a row give 60000, 120000, 240000, 480000 and then
+// always 960000 ms.
+class RetrySchedule {
+ public:
+  uint32_t WaitMs() const { return m_waitMs; }
+
+  // Starts a turn of the thread: unless the turn notes a failure, the next wait has no limit.
+  void BeginTurn() { m_waitMs = platform::kWaitForever; }
+
+  // Takes the result of one SendJamReports.
+  void Note(int result) {
+    if (result == kReportDone) {
+      // The series starts again; a later failure of the same turn gets the first pause.
+      m_growingMs = kFirstRetryPauseMs;
+      return;
+    }
+    if (PaceOf(static_cast<JamReportResult>(result)) == RetryPace::kLongest) {
+      m_waitMs = kLongestRetryPauseMs;
+      return;
+    }
+    m_waitMs = m_growingMs;
+    m_growingMs = std::min(m_growingMs * 2, kLongestRetryPauseMs);
+  }
+
+ private:
+  // The first wait of a run is limited as well: reports may be pending from before a Stop.
+  uint32_t m_waitMs = kFirstRetryPauseMs;
+  // The pause that the next failure of the growing pace gets.
+  uint32_t m_growingMs = kFirstRetryPauseMs;
+};
 
 }  // namespace
 
@@ -78,6 +160,8 @@
     return false;
   }
   m_event = std::move(event);
+  // The event is not set for reports kept over a Stop: the thread's first wait is limited, and
+  // what is still pending when it ends is sent then.
   m_threadStarted = true;
   // ArmReportTimer takes m_lock again; the worker lock is a recursive mutex, so the nested take
   // works.
@@ -98,7 +182,8 @@
     if (!m_threadStarted) return true;
     KillTimerLocked();
     // The flag is set before the wake-ups, so the thread sees StopAsked once the event ends its
-    // Wait or the cancel ends a network wait, pause or drawing-lock retry.
+    // Wait or the cancel ends a network wait, pause or drawing-lock retry. The pause before a
+    // failed report's next try is such a Wait, so the event ends it too.
     m_stop.store(1);
     if (m_event) m_event->Set();
     m_cancel.Fire();
@@ -134,7 +219,8 @@
   jGPSContext* context = GetContext();
   // Without a context the interval counts as zero, and only the kill above happens.
   const int16_t minutes = context != nullptr ? context->reportInterval.load() : 0;
-  // A negative interval is no interval: the shell sets only 0 and 1.
+  // A negative interval is no interval: the shell sets only 0 and 1. Failed reports do not need
+  // the timer: the thread tries them again by itself.
   if (minutes <= 0) return true;
   CReportTimer& timer = m_timer != nullptr ? *m_timer : ApplicationReportTimer();
   // Example: an interval of 1 gives 1 × 60000 = 60000 ms. The callback keeps no pointer to this
@@ -176,14 +262,15 @@
     }
   }
   // The event is read under the worker lock because StopLocked resets it there; without a running
-  // thread m_event is null and nothing is woken.
+  // thread m_event is null and nothing is woken. A Set also ends a retry pause, so older reports
+  // that failed are tried again at once together with the new one.
   std::lock_guard lock(m_lock);
   if (m_event) m_event->Set();
 }
 
 bool CARIWorker::HasPendingReports(jGPSContext& context) {
-  // A refused lock reads as nothing pending, which ends ThreadProc's send loop until the next
-  // wake-up.
+  // A refused lock reads as nothing pending, which ends ThreadProc's send loop, or its retry
+  // turn, until the next wake-up.
   jContextLock positionLog(context, &jContext::LockPositionLog);
   return positionLog.Held() && !m_reports.Empty();
 }
@@ -220,17 +307,27 @@
 }
 
 void CARIWorker::ThreadProc(std::shared_ptr<platform::AutoResetEvent> event) {
+  RetrySchedule schedule;
   while (!StopAsked()) {
-    // The event is auto-reset: one Set releases one Wait.
-    event->Wait();
+    // The event is auto-reset: one Set releases one Wait. False means that nobody set it and the
+    // schedule's limit passed: a retry turn.
+    const bool woken = event->Wait(schedule.WaitMs());
     if (StopAsked()) break;
     jGPSContext* context = GetContext();
+    // Without a context the schedule keeps its limit, so a retry is put off and not lost.
     if (context == nullptr) continue;
+    schedule.BeginTurn();
+    // Taking the drawing lock marks drawing busy and asks for a repaint, so a retry turn takes it
+    // only when there is something to send.
+    if (!woken && !HasPendingReports(*context)) continue;
     if (!LockDrawingUnlessStopping(*context)) break;
-    // Sends repeat while reports are pending and end at the first result other than kReportDone,
-    // so a failed report waits for the next wake-up.
+    // Sends repeat while reports are pending and end at the first result other than kReportDone;
+    // a failed report waits for the next wake-up or for the pause that the schedule gives it,
+    // whichever ends first.
     while (!StopAsked() && HasPendingReports(*context)) {
-      if (SendJamReports() != kReportDone) break;
+      const int result = SendJamReports();
+      schedule.Note(result);
+      if (result != kReportDone) break;
     }
     context->LockDrawing(0, -1);
   }
